The Staging stand-in reports MIXER lines as rejected for text that MIXER never receives. A redirection such as `>NUL` is taken for a channel name, and lines after an EXIT command are judged although the autoexec section has already ended. Neither should put a line in the rejected list, because tests rely on that list to tell whether a configuration suits the given version.

The mixer rule splits each autoexec line at spaces and, when the first word is MIXER, expects every later word to name a known, active channel unless it starts with '/' or a digit. That treats the raw line as the command's arguments. In DOS the shell removes redirections before a command starts, and it stops reading the section at EXIT. The loop does neither, so it refuses lines the real program would accept or never reach. Launch tests compare the recorded `rejected` list with an empty one, so a false entry there looks like a fault in the configuration under test.

Take `mixer fm 50 >nul` on 0.83. Today the words are `mixer`, `fm`, `50` and `>nul`; the last starts with neither '/' nor a digit, so it is looked up as a channel and the line is rejected. With redirections taken out first, the words are `mixer`, `fm` and `50`, and the line is kept. On 0.82 the same line is still rejected, as it is today, because of `fm` alone. For the other fault, take `EXIT` followed by `MIXER FM 50` on 0.82: today the second line is rejected, whereas stopping at EXIT leaves it unjudged.

I could simply pass over words that begin with '>', but that misses `> NUL`, where the file name is a separate word and would still be taken for a channel. It also misses a sign attached to a channel, as in `FM>NUL`. A small helper, `CommandWords`, therefore drops the sign, single or doubled, any spaces after it and the file name, wherever they occur in the line, and then splits the rest at spaces as before. Words after a redirection survive, so `MIXER >NUL FM 50` still has `FM` checked. The loop keeps the original `line` at hand, so a rejected entry need not lose its redirection.

EXIT is matched the way MIXER is: as the first word, in any case. A conditional line such as `IF EXIST X EXIT` does not end the scan, which is right because it may not exit. The scan does not follow GOTO, so a MIXER line reached only by jumping over an EXIT is no longer judged; I accept that, since modelling jumps is far more than this rule needs. One result becomes stricter: `MIXER>NUL` without a space is now recognised as MIXER, so a wrong channel after it is caught. The rule's description in the table should also say that only lines before EXIT count.

A test should pin down `>NUL`, `> NUL` and `>>LOG.TXT` after a valid channel, each giving an empty `rejected` list. It should also check that an unknown channel followed by a redirection is still rejected, and that an unknown channel is rejected before EXIT but not after it.

@@ -206,6 +206,27 @@
     return found == run.Values.end() ? QString() : found->second;
 }
 
+// The words a command gets from the shell: the line without its redirections, split at spaces.
+// For example, "mixer fm 50 > nul" gives "mixer", "fm" and "50".
+QStringList CommandWords(const QString& line)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); };
+    QString command;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!isSign(line[i])) {
+            command += line[i++];
+            continue;
+        }
+        // The sign, single or doubled, the spaces after it and the file name all go.
+        while (i < line.size() && (isSign(line[i]) || line[i] == QLatin1Char(' ')))
+            ++i;
+        while (i < line.size() && !isSign(line[i]) && line[i] != QLatin1Char(' '))
+            ++i;
+    }
+    return command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // --- the rules, each as the reference describes the real program --------------------------
 
 void StagingWritesPrimary(TRun& run)
@@ -335,9 +356,12 @@
     };
     // After MIXER, words starting with '/' and words starting with a digit are passed over, and
     // every other word must name a known, active channel. For example, "mixer fm 50" is kept from
-    // 0.83 on and rejected before it.
+    // 0.83 on and rejected before it. Redirections never reach MIXER, so they are not judged.
     for (const QString& line : std::as_const(run.Autoexec)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = CommandWords(line);
+        // The section ends at EXIT, so the lines after it are not run.
+        if (words.value(0).compare(QLatin1String("EXIT"), Qt::CaseInsensitive) == 0)
+            break;
         if (words.value(0).compare(QLatin1String("MIXER"), Qt::CaseInsensitive) != 0)
             continue;
         for (const QString& word : words.mid(1)) {
@@ -398,8 +422,8 @@
      XLoadOrder},
     {Staging, "S14, S16", "0.83 rejects [dos] keyboardlayout", StagingRejectsOldLayoutKey},
     {Staging, "S9, S10, S18",
-     "a MIXER line naming a channel the version lacks (FM, SPKR before 0.83) or an inactive "
-     "one (GUS, DISNEY, TANDY off) is rejected whole",
+     "a MIXER line before EXIT naming a channel the version lacks (FM, SPKR before 0.83) or "
+     "an inactive one (GUS, DISNEY, TANDY off) is rejected whole",
      StagingMixerChannels},
     {Both, "S6 L420-452; X1", "runs the autoexec section and ends at EXIT", RunToExit},
 };
